OK and Yes, when they leave a For loop from the line that closes its block, send the script back to the For line, so the body can run again outside the loop. The script should go on after the closing line, as leaving a loop implies.

CmdOK and CmdYes both end the current line, and when a For frame is on top of Run.Frames they call PopFrame first to drop the loop. A frame saves and restores the whole context, including LinePtr, ScriptLine and TextPtr, so the pop also moves the position back to where the loop body began. The assignment to TextPtr after it then measures the restored ScriptLine. That does no harm when the whole loop stands on one line. In a block loop, however, the For frame is on top again once the closing brace has removed the block's frame, so an OK or Yes later on that closing line brings back the For line instead.

Take a loop whose For line is at LinePtr 4, with its body on line 5 and a closing line of 5 bytes on line 6 that carries OK after the brace. With ResultFlag 1, the present code leaves LinePtr at 4 and TextPtr one past the end of the For line. The run then probably continues at line 5, which is the body without its loop, and the next closing brace finds no matching frame. With the new code LinePtr stays 6 and TextPtr becomes 6, one past the 5 bytes, so line 7 comes next. For a one-line loop at line 4, both versions end with LinePtr 4 and the same TextPtr.

I lower StackPointer and call RestoreContext with false for its position argument, so the condition and loop fields of the frame come back while the line and its text stay. Setting LinePtr from LoopEndLine after PopFrame looks simpler, but ScriptLine would still be the For line, and TextPtr would be computed from the wrong text. The StackPointer > 0 test already guards the decrement. A shared helper would need a declaration in the class, so I repeat the few statements in both commands.

A test should run a block loop with OK after the closing brace and ResultFlag 1, and the same with Yes and ResultFlag 0. It should check that the body runs once and that the line after the loop follows. It should also cover a one-line loop left by each command, and a nested one-line loop where only the inner For frame goes. I still have to check that the dispatcher is content with the compiled form of the current line staying in place after these commands.

@@ -386,16 +386,23 @@
 // directly on top; inside a block the Block frame is on top and stays.
 void TScriptEngine::CmdOK() {
     if (Run.ResultFlag == 0) return;
-    if (Run.StackPointer > 0 && Run.Frames[static_cast<size_t>(Run.StackPointer) - 1].StackType == kFrameFor)
-        PopFrame();
+    if (Run.StackPointer > 0 && Run.Frames[static_cast<size_t>(Run.StackPointer) - 1].StackType == kFrameFor) {
+        // The position stays on this line, which is the loop's last: after the "}" of a block loop
+        // the frame's own line is the For line, and going back to it would run the body once more.
+        --Run.StackPointer;
+        RestoreContext(Run.Frames[static_cast<size_t>(Run.StackPointer)], false);
+    }
     Ctx.TextPtr = static_cast<int32_t>(Ctx.ScriptLine.size()) + 1;
 }
 
 // The mirror of CmdOK: a flag of 0 ends the line here, while a nonzero one lets it go on.
 void TScriptEngine::CmdYes() {
     if (Run.ResultFlag != 0) return;
-    if (Run.StackPointer > 0 && Run.Frames[static_cast<size_t>(Run.StackPointer) - 1].StackType == kFrameFor)
-        PopFrame();
+    if (Run.StackPointer > 0 && Run.Frames[static_cast<size_t>(Run.StackPointer) - 1].StackType == kFrameFor) {
+        // The position stays on the loop's last line, as in CmdOK.
+        --Run.StackPointer;
+        RestoreContext(Run.Frames[static_cast<size_t>(Run.StackPointer)], false);
+    }
     Ctx.TextPtr = static_cast<int32_t>(Ctx.ScriptLine.size()) + 1;
 }
 
